The number tests check the limits of integer targets by sample: one width has its upper end checked, another its lower end, and `i8` has neither. The samples also go through the text reader alone. A wrong limit or type name for a width that was not sampled would go unnoticed. We want every integer width, signed and unsigned, from 8 to 64 bits, pinned at both ends of its range and one step outside, in both readers, with the limits also written back as the same text. Random 64-bit integers should also be accepted exactly when they fit the target.

The integer range checks in `IntegerTargetsTakeOnlyWholeLexemesWithinTheirWidth` are a collection of samples. Accepted limits are the greatest `u32`, the least `i64`, the greatest `u64` and the least `i32`. Refusals just outside a range are `4294967296` for `u32`, `256` for `u8`, `-32769` for `i16`, `9223372036854775808` for `i64` and `18446744073709551616` for `u64`. Each sample is sound, but together they leave gaps that are hard to see when reading the test.

Some of those gaps are easy to name. `u8` is refused at 256 but never shown to accept 255. `i16` is refused at -32769 but never shown to accept -32768. `i32` accepts its least value, yet no refusal of an integer just past either of its ends is checked. `u16` appears only with a string and with `null`, so its range is not touched at all, and `i8` has no range check.

In fairness, the conversion is one template: `Number::to` compares against `std::numeric_limits<T>` for every width, so a plain off-by-one there would already fail at `4294967295`. What differs per width is the instantiation, the cast of the limit to 64 bits, and the name that `number_type_name` picks by the size of the type. A wrong name for the four-byte signed case, for instance, would pass these checks, because nothing here asks for an `i32` refusal.

The second weakness is the choice of reader. These samples use `from_text`, directly or through `refusal`, so they say nothing about a number that reaches an integer target from a parsed `Value`. The class and the value have to survive parsing for that path to work, and the ends of the ranges are where a loss would show. `read_both` and `same_error` already exist to compare the two readers, so I want the range checks to go through them.

I plan three small templates for the ends. `expect_ends` takes the texts of the least and the greatest value, reads both texts with both readers, compares the results with `std::numeric_limits<T>`, and checks that `to_text` gives the same text back. `expect_refused` checks that both readers give the same message, and then that the text reader adds the position. `expect_outside` builds the "invalid value" message for a list of integers that do not fit and passes each one to `expect_refused`.

The decimal texts and the type names stay literal in the test. I could derive the texts with `std::to_string` from the limits and take the names from `number_type_name`, which would be shorter. But then a wrong name would be compared with itself, and a reader would have to work out which numbers are being tested. Eight lines of literal ends are easy to check by eye.

A typed test suite is the other obvious shape. It would need a traits structure to carry the name and the literals for each type, which is more machinery than the eight calls it replaces. Streaming `text` into the reader and refusal checks is enough to tell which width failed, except at the least unsigned value, which is `0` for all four widths, since the other ends differ in their digits and the refusals carry the type name.

The position needs care. The existing comment says that the column falls on the token's last character, so for a lexeme without surrounding space the column equals `text.size()`. That is what `expect_refused` computes, and it holds for every text I pass to it. The `" -1"` case, with its leading space, keeps its own explicit check in the first test, because there the point is precisely that the column is 3 and not 2.

The 64-bit widths are the exception to the "invalid value" pattern. For `9223372036854775808` into an `i64` the lexeme still fits 64 unsigned bits, so it is an integer and is refused by value. For `18446744073709551616` into a `u64` it fits neither class, becomes a Float, and is refused by type as `18446744073709551616.0`. The lower side of `i64` has the same property and is not checked today, so I spell out both cases by hand instead of forcing them through `expect_outside`.

Take `-9223372036854775809` into an `i64` as the first example. The present lines never ask about it. Under the new ones both readers must answer "invalid type: floating point `-9223372036854775808.0`, expected i64". The quoted number differs from the written one because the nearest double is exactly -2^63. The text reader adds " at line 1 column 20", since the lexeme has 20 characters.

Take `-128` and `-129` into an `i8` as the second example. Today neither is tried. With the new checks `-128` must be read as -128 by both readers and written back as "-128", while `-129` must give "invalid value: integer `-129`, expected i8", with column 4 from the text reader. The pair fixes the comparison from both sides, so a limit that moves by one in either direction fails a check.

Fixed ends do not show that the values between and beyond them are treated correctly, so I also want a randomized test in the style of the decimal one. Each round makes one unsigned and one signed 64-bit integer, shifted right by 0 to 63 bits so that short numbers turn up as well as long ones. Each integer is offered to all eight widths, and both readers must accept it exactly when `std::in_range<T>` says it fits. A value that both accept must equal the original and write back as the same text. `std::in_range` is a good reference because it compares across signedness without conversions and shares no code with `Number::to`.

The samples that the new range test repeats should move there, so that one place states the ranges. For every moved refusal the full message with its column is still compared, and every moved accepted value is still read with `from_text`, inside `read_both`. The `u32` cases stay as the worked example, since the comment above that test explains its columns with `4294967296`, and the "-0", float and wrong-kind cases stay there too. A short comment points from the first test to the ranges.

Nothing outside the tests has to change, and I expect every check to hold with the readers as they are. The new standard pieces are `std::initializer_list`, `std::numeric_limits` and `std::in_range`, so their headers belong in the include list. The random seed is fixed, so any failure repeats on the next run, and the failing comparison shows the integer's text. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper only leaves the helper, and seeing all the widths that fail is more useful.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/json/test_readers.h"
@@ -23,6 +26,40 @@
 std::string refusal(std::string_view text) {
   auto r = from_text<T>(text);
   return r ? "<read>" : r.error().message();
+}
+
+// Checks that both readers take the texts of T's least and greatest value, and that the writer
+// gives the same texts back.
+template <class T>
+void expect_ends(std::string_view least, std::string_view greatest) {
+  const std::pair<std::string_view, T> ends[] = {
+      {least, std::numeric_limits<T>::min()},
+      {greatest, std::numeric_limits<T>::max()},
+  };
+  for (auto [text, value] : ends) {
+    const auto both = read_both<T>(text);
+    EXPECT_EQ(both.text.value(), value) << text;
+    EXPECT_EQ(both.value.value(), value) << text;
+    EXPECT_EQ(to_text(value), text);
+  }
+}
+
+// Checks that both readers refuse `text` with `message`, which the text reader places at the last
+// character. REQUIRES: `text` is one scalar token without space around it.
+template <class T>
+void expect_refused(std::string_view text, const std::string& message) {
+  EXPECT_EQ(same_error(read_both<T>(text)), message) << text;
+  EXPECT_EQ(refusal<T>(text), message + " at line 1 column " + std::to_string(text.size()))
+      << text;
+}
+
+// Checks that integers outside T's range are refused by value, under the type name `name`.
+template <class T>
+void expect_outside(std::string_view name, std::initializer_list<std::string_view> texts) {
+  for (auto text : texts) {
+    expect_refused<T>(text, "invalid value: integer `" + std::string(text) + "`, expected " +
+                                std::string(name));
+  }
 }
 
 // The class comes from the lexeme, not the value. The column in each message falls on the token's
@@ -32,9 +69,7 @@
   EXPECT_EQ(from_text<std::uint32_t>("4294967295").value(), 4294967295u);
   // "-0" is a Negative 0, and an unsigned target takes it through the i_ == 0 case of Number::to.
   EXPECT_EQ(from_text<std::uint32_t>("-0").value(), 0u);
-  EXPECT_EQ(from_text<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(from_text<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_EQ(from_text<std::int32_t>("-2147483648").value(), INT32_MIN);
+  // The ends of every width are in EveryIntegerWidthTakesItsRangeAndNothingBeyond.
 
   EXPECT_EQ(refusal<std::uint32_t>("4294967296"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
@@ -49,19 +84,40 @@
   // "1e400" overflows a double, so as_f64 gives nothing and range_message answers "number out of
   // range" before any type check.
   EXPECT_EQ(refusal<std::uint32_t>("1e400"), "number out of range at line 1 column 5");
-  EXPECT_EQ(refusal<std::uint8_t>("256"),
-            "invalid value: integer `256`, expected u8 at line 1 column 3");
-  EXPECT_EQ(refusal<std::int16_t>("-32769"),
-            "invalid value: integer `-32769`, expected i16 at line 1 column 6");
-  EXPECT_EQ(refusal<std::int64_t>("9223372036854775808"),
-            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  // Wider than 64 bits: a float, as for every reader of this style.
-  EXPECT_EQ(
-      refusal<std::uint64_t>("18446744073709551616"),
-      "invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column 20");
   EXPECT_EQ(refusal<std::uint16_t>("\"7\""),
             "invalid type: string \"7\", expected u16 at line 1 column 3");
   EXPECT_EQ(refusal<std::uint16_t>("null"), "invalid type: null, expected u16 at line 1 column 4");
+}
+
+// The limits and the type names are written out by hand, so that a wrong one in the code is not
+// compared with itself.
+TEST(Numbers, EveryIntegerWidthTakesItsRangeAndNothingBeyond) {
+  expect_ends<std::uint8_t>("0", "255");
+  expect_ends<std::uint16_t>("0", "65535");
+  expect_ends<std::uint32_t>("0", "4294967295");
+  expect_ends<std::uint64_t>("0", "18446744073709551615");
+  expect_ends<std::int8_t>("-128", "127");
+  expect_ends<std::int16_t>("-32768", "32767");
+  expect_ends<std::int32_t>("-2147483648", "2147483647");
+  expect_ends<std::int64_t>("-9223372036854775808", "9223372036854775807");
+
+  expect_outside<std::uint8_t>("u8", {"-1", "256"});
+  expect_outside<std::uint16_t>("u16", {"-1", "65536"});
+  expect_outside<std::uint32_t>("u32", {"-1", "4294967296"});
+  expect_outside<std::uint64_t>("u64", {"-1"});
+  expect_outside<std::int8_t>("i8", {"-129", "128"});
+  expect_outside<std::int16_t>("i16", {"-32769", "32768"});
+  expect_outside<std::int32_t>("i32", {"-2147483649", "2147483648"});
+  expect_outside<std::int64_t>("i64", {"9223372036854775808"});
+
+  // Wider than 64 bits: a float, as for every reader of this style. The message shows the nearest
+  // double, which is -2^63 for the second lexeme.
+  expect_refused<std::uint64_t>(
+      "18446744073709551616",
+      "invalid type: floating point `18446744073709551616.0`, expected u64");
+  expect_refused<std::int64_t>(
+      "-9223372036854775809",
+      "invalid type: floating point `-9223372036854775808.0`, expected i64");
 }
 
 // A float target converts every class through as_f64. "18446744073709551616" is 2^64, which is too
@@ -171,6 +227,39 @@
   }
 }
 
+// Checks that both readers take `wide` as a T exactly when T can hold it, and that a value taken
+// is written back as the same text.
+template <class T, class Wide>
+void expect_taken_when_it_fits(Wide wide) {
+  const std::string text = std::to_string(wide);
+  const auto both = read_both<T>(text);
+  EXPECT_EQ(both.text.has_value(), std::in_range<T>(wide)) << text;
+  EXPECT_EQ(both.value.has_value(), std::in_range<T>(wide)) << text;
+  if (!both.text || !both.value) return;
+  EXPECT_EQ(*both.text, static_cast<T>(wide)) << text;
+  EXPECT_EQ(*both.value, static_cast<T>(wide)) << text;
+  EXPECT_EQ(to_text(*both.text), text);
+}
+
+TEST(Numbers, IntegersAreTakenExactlyWhenTheyFit) {
+  const auto check = [](auto wide) {
+    expect_taken_when_it_fits<std::uint8_t>(wide);
+    expect_taken_when_it_fits<std::uint16_t>(wide);
+    expect_taken_when_it_fits<std::uint32_t>(wide);
+    expect_taken_when_it_fits<std::uint64_t>(wide);
+    expect_taken_when_it_fits<std::int8_t>(wide);
+    expect_taken_when_it_fits<std::int16_t>(wide);
+    expect_taken_when_it_fits<std::int32_t>(wide);
+    expect_taken_when_it_fits<std::int64_t>(wide);
+  };
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    // The shifts give integers of every length; the signed one keeps its sign.
+    check(rng() >> (rng() % 64));
+    check(static_cast<std::int64_t>(rng()) >> (rng() % 64));
+  }
+}
+
 // A parsed Value keeps "-0" as Negative 0, so it is written back as "-0" and not as 0.
 TEST(Numbers, IntegersAreWrittenAsPlainDecimals) {
   EXPECT_EQ(to_text(std::uint64_t{18446744073709551615u}), "18446744073709551615");
